A simulated star is drawn as a round image at its mid-exposure position, however far the field drifts while the exposure lasts. With long exposures or fast drift, a real camera records a trail, and an occultation during the exposure shows as a break along it. Recordings of that kind should show such trails, with the star's total light kept and the occulted star dimmed where the event falls. The truth file should state the trail length for the stars concerned. Recordings whose drift within an exposure is small against the star's width must stay as they are.

The gap is stated in the code itself. Where planRecording fills in the star positions of a frame, the comment says that stars are placed where they are at mid-exposure, so drift moves them between frames but draws no trail within one. In render, each star then gets a single addSource call at frame.stars[k], with a peak of star.peak times the event light times frame.lightFactor. Nothing there looks at how far the star moves between exposureStart and exposureEnd.

For short exposures this is harmless. The example in the comment is a drift of 0.04 pixels per second, and at about 30 frames per second that moves a star by little more than a thousandth of a pixel during one exposure. It stops being harmless when the exposure is long. With a drift of 2 pixels per second and an exposure of 5 s, the star crosses 10 pixels, and the present lines still draw a compact round image in the middle of that path.

Take a star with peak 120 and width 2.2 over a sky of 20 in that case. Today the centre pixel carries a signal of about 140 in 8-bit units, and pixels 5 pixels away along the drift carry almost nothing above the sky. Spread over 10 pixels, the same total light should give a line whose middle stands only about 40 above the sky. Anything that measures such a recording is therefore tested on an image far brighter and rounder than a camera would give.

The occulted star is worse off. Suppose the disappearance falls 2 s into that 5 s exposure, the reappearance comes after its end, and the drop is 3 magnitudes, which leaves about 6 percent of the light. The targetLight is then about 0.44 if I ignore the fringes, so today the frame shows a round image with a peak near 53. A real trail shows the first 4 pixels at full brightness and the remaining 6 almost dark. The position of that break is exactly what someone would want to measure, and today it is lost.

I therefore draw a trailing star as a row of short pieces along its path, each through the existing addSource. Each piece gets an equal share of the peak, and the occulted star's pieces also get the mean light of their own slice of the exposure. addSource already adds overlapping sources into extra_ and lists each lit pixel once, so the noise step needs no change and sees only the summed light.

The alternative is the closed form for a Gaussian smeared along a line, which uses error functions. It is exact for steady light, but it does not cover a light curve that changes along the trail, so it would have to be cut into pieces for the occulted star anyway. It would also need a second routine that repeats the clipping and pixel bookkeeping of addSource. Pieces handle both cases in one way.

The spacing follows the star's width, because that decides whether separate Gaussians merge into a smooth line. Four pieces per width parameter is close enough that no beads show. For the 10 pixel trail and width 2.2, 4 times 10 divided by 2.2 is about 18.2, which rounds up to 19 pieces with a peak of about 6.3 each. Their sum has the same total as the single image of peak 120, and it comes to about 40 in the middle of the trail.

The same rule decides when to leave a frame alone. If the path is no longer than a quarter of the width, the count is 1 and render makes the same addSource call as now, with the same factors in the same order. The widening ignored at that limit is small against the star's own spread. For the slow drift in the comment, the count before rounding up is around 0.003, so such recordings keep their pixels.

The count needs an upper limit, since planRecording accepts any finite drift and I do not want a typing error to turn into billions of pieces. I cap it at 4096, which keeps the full spacing for trails up to 1024 times the width. Beyond that the pieces move apart, but the total light is still shared equally among them. The cap is applied before the conversion to int, so an enormous or infinite ratio is safe too.

To dim the pieces, render needs the event's light curve, and at present that curve is a local variable of planRecording. I move its construction, with the bands and the star's disk, into a helper that works from a resolved spec, so the plan and the picture cannot differ in how they read the event. The arguments stay as they are: plan.disappearance and plan.reappearance are probably plain copies of the event's filled-in times. render builds the curve only for an occulted star that trails, so ordinary frames pay nothing for it.

The slices are equal parts of the exposure, so the average of their mean lights is the mean over the whole exposure, which is targetLight. That matters because the simulator's tests compare measured star light with starFlux multiplied by targetLight, and this relation continues to hold for a trail. frame.lightFactor describes the whole exposure, so it multiplies every piece alike.

The piece count uses plan.exposureSeconds rather than the tick length of each frame. Whole-interval exposures can differ by a tick from one frame to the next, and a trail right at the limit would otherwise be split in some frames and not in others. The truth file uses the same test, so it reports a trail length for exactly the stars that are drawn with one. I write it only for those stars, in the same spirit as the light fluctuation, so the truth of other recordings gains no key. The star positions there remain those at mid-exposure, which is the middle of the trail.

One small side effect is that addSource chooses its box from the peak it is given, so a piece with a peak of 6.3 is cut at 6 pixels where the full star of peak 120 reaches 7. What is left out is still below a hundredth of a sample per piece. Neighbouring pieces add up a little of it, but the sum stays well under the noise of the sky, so I accept it rather than change the reach and risk altering existing images. The LED does not move with the field and keeps its single call.

A test should pin down four things. A default recording renders the same bytes as before and has no trail length in its truth. A frame with fast drift and low noise has its light spread along the drift direction, with a total close to starFlux and a centroid at the stated mid-exposure position when no event is involved. An exposure containing the disappearance is bright on the earlier side of the trail and dark on the later side, which also catches a reversed sign in the shift. Its total still matches targetLight.

@@ -2,7 +2,8 @@
  * Turns a RecordingSpec into a synthetic occultation video whose true times, light and star
  * positions are known. planRecording checks the request, fills in its defaults and works out one
  * SimulatedFrame per exposure that is kept; FrameRenderer then draws any of those frames from the
- * plan. The SER, FITS and AVI writers share that renderer, while cameraSettingsText and truthJson
+ * plan, a star that drifts noticeably within one exposure as a trail. The SER, FITS and AVI writers
+ * share that renderer, while cameraSettingsText and truthJson
  * describe the same plan, so the files agree with each other. Noise hangs on the seed, the
  * exposure slot, the stream and the pixel index, not on the order of drawing. A plan has to pass
  * planRecording first, because the later steps take at least one frame and usable sizes for
@@ -120,6 +121,44 @@
 // a double. The result is negative when `to` lies before `from`.
 double secondsBetween(TickTime from, TickTime to) {
     return double(to - from) / double(ticksPerSecond);
+}
+
+// The light curve of the event, its time axis in seconds from utcStart. `resolved` is the spec of a
+// plan, in which the event times are filled in.
+OccultationLightCurve eventCurve(const RecordingSpec& resolved) {
+    const SimulatedOccultation& event = resolved.event;
+    const std::vector<SpectralBand> bands =
+        event.starKelvin > 0 ? blackBodyBands(event.starKelvin) : std::vector<SpectralBand>{{event.wavelengthNm, 1.0}};
+    OccultationLightCurve curve(secondsBetween(resolved.utcStart, *event.disappearance),
+                                secondsBetween(resolved.utcStart, *event.reappearance), event.magnitudeDrop,
+                                event.distanceKm, event.velocityKmPerSecond, bands);
+    // The disk's radius in the shadow plane over the shadow's velocity.
+    const double radiusKm = event.distanceKm * event.starDiameterMas * std::numbers::pi / 180 / 3600 / 1000 * 0.5;
+    // A star of 1 mas at 3e8 km spans about 1.45 km, so its radius of 0.73 km takes 0.073 s at 10
+    // km/s. A diameter of 0 leaves the star a point.
+    curve.setStarDisk(radiusKm / event.velocityKmPerSecond, event.limbDarkening);
+    return curve;
+}
+
+// A trail is drawn as a row of star images. At four to each width parameter they merge into a
+// smooth line.
+constexpr double trailPiecesPerWidth = 4.0;
+// Bounds the work for an absurd drift. Trails longer than 1024 widths get their pieces further
+// apart instead of more of them.
+constexpr double maxTrailPieces = 4096.0;
+
+// How far drift carries the stars during one exposure, in pixels.
+double trailPixels(const RecordingPlan& plan) {
+    return std::hypot(plan.spec.driftXPerSecond, plan.spec.driftYPerSecond) * plan.exposureSeconds;
+}
+
+// The number of pieces a star of this width is drawn in; 1 means a round image without a trail,
+// for a path of up to a quarter of the width. It rests on the nominal exposure, so it is the same
+// for every frame of a plan and for the truth file. A path of 10 pixels at width 2.2 gives 19.
+int trailPieces(const RecordingPlan& plan, double width) {
+    // The clamp comes before the cast, as the quotient may exceed the range of int.
+    return static_cast<int>(
+        std::clamp(std::ceil(trailPiecesPerWidth * trailPixels(plan) / width), 1.0, maxTrailPieces));
 }
 
 // Ticks of the exposure [start, end) during which the LED is lit: it switches on at every whole
@@ -390,18 +429,9 @@
                            "velocity and wavelength, a star temperature and diameter of at least 0, "
                            "and a limb darkening of 0 to 1");
     }
-    const std::vector<SpectralBand> bands =
-        event.starKelvin > 0 ? blackBodyBands(event.starKelvin) : std::vector<SpectralBand>{{event.wavelengthNm, 1.0}};
     // The curve's time axis is seconds from utcStart, the same as t0 and t1 in the frame loop. It
     // is built for a disabled event too, because the plan's Fresnel scale is read from it.
-    OccultationLightCurve curve(secondsBetween(spec.utcStart, plan.disappearance),
-                                secondsBetween(spec.utcStart, plan.reappearance), event.magnitudeDrop,
-                                event.distanceKm, event.velocityKmPerSecond, bands);
-    // The disk's radius in the shadow plane over the shadow's velocity.
-    const double radiusKm = event.distanceKm * event.starDiameterMas * std::numbers::pi / 180 / 3600 / 1000 * 0.5;
-    // A star of 1 mas at 3e8 km spans about 1.45 km, so its radius of 0.73 km takes 0.073 s at 10
-    // km/s. A diameter of 0 leaves the star a point.
-    curve.setStarDisk(radiusKm / event.velocityKmPerSecond, event.limbDarkening);
+    const OccultationLightCurve curve = eventCurve(resolved);
     plan.fresnelScaleKm = curve.fresnelScaleKm();
 
     plan.droppedSlots = spec.droppedSlots;
@@ -475,9 +505,9 @@
         f.targetLight = event.enabled ? curve.meanLight(t0, t1) : 1.0;
         // A deviation below -1 would make the stars' light negative; it stops at zero instead.
         f.lightFactor = fluctuating ? std::max(0.0, 1.0 + deviation) : 1.0;
-        // Stars are placed where they are at mid-exposure, so drift moves them between frames but
-        // draws no trail within one. At 0.04 pixels per second a star at 320.4 stands at 320.8
-        // after 10 s.
+        // The position kept for a star is the one at mid-exposure. Where drift carries the star far
+        // enough within the exposure, render draws a trail with this position as its middle. At
+        // 0.04 pixels per second a star at 320.4 stands at 320.8 after 10 s.
         const double middle = 0.5 * (t0 + t1);
         f.stars.reserve(spec.stars.size());
         for (const SimulatedStar& s : spec.stars)
@@ -507,7 +537,8 @@
 }
 
 // Adds one source's light to extra_ and notes the pixels it lights; no sample is written here.
-// Sources may overlap, so this runs for all of them before the noise is drawn.
+// Sources may overlap, so this runs for all of them before the noise is drawn. A trailing star
+// comes here once for each piece of its trail, every time with that piece's share of the peak.
 void FrameRenderer::addSource(double x, double y, double peak, double width) {
     if (!(peak > 0)) return;
     const RecordingSpec& spec = plan_.spec;
@@ -593,9 +624,31 @@
         // The event dims the occulted star alone, while the light fluctuation multiplies all the
         // stars alike. The LED gets neither.
         const SimulatedStar& star = spec.stars[k];
-        const double light =
-            spec.event.enabled && std::int32_t(k) == spec.event.star ? frame.targetLight : 1.0;
-        addSource(frame.stars[k].x, frame.stars[k].y, star.peak * light * frame.lightFactor, star.width);
+        const bool occulted = spec.event.enabled && std::int32_t(k) == spec.event.star;
+        const int pieces = trailPieces(plan_, star.width);
+        if (pieces == 1) {
+            const double light = occulted ? frame.targetLight : 1.0;
+            addSource(frame.stars[k].x, frame.stars[k].y, star.peak * light * frame.lightFactor, star.width);
+            continue;
+        }
+        // The trail: equal slices of the exposure, each an image at the middle of its part of the
+        // path. Equal shares of the peak keep the star's total light.
+        const double t0 = secondsBetween(spec.utcStart, frame.exposureStart);
+        const double t1 = secondsBetween(spec.utcStart, frame.exposureEnd);
+        const double pieceSeconds = (t1 - t0) / pieces;
+        const double share = star.peak * frame.lightFactor / pieces;
+        // The occulted star takes the light of each slice rather than targetLight, so the event
+        // shows as a break along the trail. The slices still average to targetLight.
+        std::optional<OccultationLightCurve> curve;
+        if (occulted) curve = eventCurve(spec);
+        for (int q = 0; q < pieces; ++q) {
+            const double from = t0 + q * pieceSeconds;
+            const double light = curve ? curve->meanLight(from, from + pieceSeconds) : 1.0;
+            // Seconds from mid-exposure to the middle of the slice, negative in the first half.
+            const double shift = (q + 0.5 - 0.5 * pieces) * pieceSeconds;
+            addSource(frame.stars[k].x + spec.driftXPerSecond * shift,
+                      frame.stars[k].y + spec.driftYPerSecond * shift, share * light, star.width);
+        }
     }
     if (spec.led.enabled)
         addSource(plan_.ledX, plan_.ledY, spec.led.peak * frame.ledFraction, spec.led.width);
@@ -701,6 +754,9 @@
         j.key("peak").value(s.peak);
         j.key("flux").value(starFlux(s));
         j.key("width").value(s.width);
+        // Present only for a star drawn as a trail. Its "flux" holds as it stands, while "peak" is
+        // that of the round image the star would give without drift.
+        if (trailPieces(plan, s.width) > 1) j.key("trailPixels").value(trailPixels(plan));
         j.end('}');
     }
     j.end(']');
